The default page addresses in `ConfigModel::defaults()` assume that the base URLs in the settings have no trailing slash. A base that ends in a slash produces a double slash in the message detail, share and binding-check pages, and some servers treat that as a different path. Both bases should be accepted with or without trailing slashes and give the same addresses, and bases without one must keep today's results.

`ConfigModel::defaults()` builds three addresses by plain concatenation. `messagedetailpage` and `sharepage` are `pushPages + "/" + ...`, and `redirectpage` is the value of `BINDING_CHECK_BASE_URL` followed by `"/app/bindingcheck"`. The slash is added whatever the base looks like, and the comment above the page templates admits that a base ending in a slash gives a double one. Settings values can be overridden through the environment to point at a local server, and a base URL typed by hand easily ends in a slash. The defaults matter because `UserManager` uses them when it has no archived configuration, and `BaiduLocationManager` uses them when it holds no model.

With a push page base of `base/push/`, the present code gives `base/push//msg/details/{msgid}` and `base/push//msg/shared/{msgid}`. With the new code they become `base/push/msg/details/{msgid}` and `base/push/msg/shared/{msgid}`. A binding base of `base/` gives `base//app/bindingcheck` today and `base/app/bindingcheck` afterwards. A base of `base/push`, without the slash, gives `base/push/msg/details/{msgid}` both before and after, so settings that are already written that way see no difference.

I put the joining into one small helper, `pageUrl`, in the anonymous namespace. It drops trailing slashes from the base and then appends a path that starts with its own slash. Trimming only `pushPages` would leave `redirectpage` with the same fault, and repeating the trimming for each base would invite the two copies to drift apart. Normalising inside `Settings` is the other candidate, but that class holds service keys and signing secrets as well as hosts, so changing its values in general is wrong. Collapsing double slashes in the finished address is no better, because it would damage the `//` after the scheme.

The helper removes every trailing slash, so `base//` works as well as `base/`. The loop checks `empty()` before it calls `back()`, which makes an empty base safe. A setting that is set nowhere comes back as empty text, and the result is then still `/msg/details/{msgid}`, exactly as now. A base that consists only of slashes ends up the same way. A base that is just a scheme with no host loses its slashes too, but it gives no usable address today either, so I do not treat it specially. The `{msgid}` placeholder is in the path argument, which the helper appends unchanged.

The old comment about the double slash becomes false and has to go. A configuration that was archived with double slashes probably keeps them until a new one replaces it, since only the defaults are built here. A test should override both settings with a trailing slash and check all three addresses, then repeat this without the slash and expect identical text. A case with two trailing slashes and one with an empty base would pin down the loop, and `interval` should still be 120 in each case.

@@ -30,6 +30,17 @@
   return value->asReal();
 }
 
+// Joins a base URL from the settings and a path that starts with "/", with one slash between them
+// however the base is written: "base", "base/" and "base//" all give "base/app/bindingcheck" for
+// the path "/app/bindingcheck". An empty base gives the path alone.
+std::string pageUrl(std::string base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') {
+    base.pop_back();
+  }
+  base += path;
+  return base;
+}
+
 }  // namespace
 
 const platform::ModelClass& ConfigModel::classInfo() {
@@ -48,11 +59,11 @@
   ConfigModel config;
   config.interval = 120;
   config.isExist = 0;
-  // The base comes from the settings, and "/" is always added, so a base that ends in a slash
-  // gives a double one.
-  config.messagedetailpage = pushPages + "/" + "msg/details/{msgid}";
-  config.sharepage = pushPages + "/" + "msg/shared/{msgid}";
-  config.redirectpage = settings.value("BINDING_CHECK_BASE_URL") + "/app/bindingcheck";
+  // The bases come from the settings, where each may be written with or without a trailing slash;
+  // pageUrl gives the same address for both forms.
+  config.messagedetailpage = pageUrl(pushPages, "/msg/details/{msgid}");
+  config.sharepage = pageUrl(pushPages, "/msg/shared/{msgid}");
+  config.redirectpage = pageUrl(settings.value("BINDING_CHECK_BASE_URL"), "/app/bindingcheck");
   return config;
 }
 
